When two holes are not joined by copper, the hole path search finds this out only by exhausting its depth-first walk. The walk frees areas each time it backs out, so on copper with many ways round it goes through the same areas again and again before it returns an empty result. Unjoined holes should get their empty answer in work that grows with the copper and holes, not with the number of routes, and the user must be able to abort that check. Joined holes must keep the chain they get today.

The search keeps a stack of levels, and each level marks the areas it took so that the walk does not enter them twice on one path. When a level is exhausted, `index.PutBack(level.taken)` clears those marks and the level is popped. The comment there gives the reason: another branch may pass through these areas. That suits the building of one chain, but it also means that nothing learned about a dead end survives the step back.

The cost shows on a diamond. Say area A holds the start and holes H1 and H2, B holds H1 and H3, C holds H2 and H4, and D holds H3 and H4, while the target lies in a separate area E. The walk goes into A, then B, then D, finds nothing, puts D back, goes into C and then enters D a second time. That is five descents for four areas. If ten such diamonds are chained, each D serving as the next A, the last D is entered 2 to the power 10 times, which is 1024, although the chain has 31 areas.

A joined pair can end this early, because the walk stops at the first chain it meets. An unjoined pair has no such exit and always pays the full price. It is also an ordinary question to ask: the command passes the search result straight to `HolePathText`, which has its own "No connection from" text for an empty list.

Whether a chain exists is a simpler question than which chain the walk meets first. For existence, an area needs to be taken only once, since its holes lead to the same neighbours whichever way it was reached. So I put a flood, `AreJoined`, ahead of the walk. It takes areas through `TakeHolding`, keeps them all marked until it finishes, and uses its `flooded` vector both as the queue and as the list to give back. In the single diamond it goes through A, B, C and D once each and answers false. In the chain of ten it goes through 31 areas.

The tempting alternative is to stop calling `PutBack` in the walk, so that the walk itself visits each area once. I leave that alone, because the declaration of `SearchHolePath` says that an area comes back when the search backs out, and I would have to prove that the first chain found never changes. Replacing the walk with a breadth-first search would be cleaner still, but it would tend to return shorter chains than the present ones, and callers would notice. With the flood as a mere gate, the walk runs exactly as before whenever the pair is joined.

The gate must never reject a pair that the walk could join. Both use the same `TakeHolding`, `Inside` and `Holds`, so they see the same areas and the same shared holes. Any chain the walk could build is a sequence of areas starting at one that holds the start, each sharing a hole with the next, and the flood follows every such link. The answer false therefore coincides with the empty result the walk would have reached in the end.

Points outside the copper need care so that they do not become slower. A start outside the copper takes no area, so `flooded` stays empty and the loop does not run. A target outside the copper would otherwise cause a flood of everything around the start, so I first ask for the areas at the target, give them back at once and return false if there are none. When start and target lie in one area, the first `spread` already finds the target and the loop is skipped.

One hole normally lies in areas on several board layers, so `Inside` returns it once for each of those areas. Once a hole has been put to `TakeHolding`, every area holding it is already marked, and asking again can yield nothing. I keep the asked holes in a `std::set`, which needs an ordering for `lPOINT`. The sort in `HOLE_INDEX` already has the right one as a lambda, by x and then by y, so I give that comparison a name, `BY_X_THEN_Y`, and use it in both places. The sorted order is the same.

For a joined pair, take start S in area A, hole H in both A and B, and target T in B. The flood takes A, which does not hold T, then asks H, takes B, finds T there and answers true. It then puts A and B back, so the walk starts with no marks, just as it does now. The extra cost is one pass that stops at the first area holding the target, and since it spreads breadth first it does not wander far past a near target.

The flood can still take a while on a large board, so it calls `CheckProgressAbort` once per area. That function is declared for inner loops with nothing to show, and it does nothing unless a reporter that shows something is installed. I do not call `ShowProgressCount` from the flood, because the walk probably reports its depth there and a different number would confuse the display. The visible consequence is that an unjoined pair no longer shows walk counts, since the walk does not start. If an abort throws, the marks stay set, but the index is local to the search and goes with it.

Some comments need to follow. `PutBack` is described as undoing one level, while the flood returns everything it took in one call. The comment above `SearchHolePath` says that a start outside the copper has its level popped at once, and that level is now never made.

Tests should pin the empty result for a start outside the copper, for a target outside it, and for two separate pieces of copper. A chain of about thirty diamonds with the target on separate copper is the case that matters most, because the present walk would enter the last area 2 to the power 30 times. Joined pairs, including one with a dead-end branch, should be compared step by step with the chains returned today.

@@ -4,7 +4,9 @@
  * index and the holes into a list sorted by x. The walk keeps a stack of levels, each holding the
  * points it arrived with and the areas found under them; going down into an area makes the holes
  * inside it the next level's points. Once an area holds the target, the stack is unwound from the
- * top, choosing one hole per level.
+ * top, choosing one hole per level. A flood over the same areas and holes goes ahead of the walk
+ * and ends the search when no chain exists, as the walk alone would go round every way through the
+ * copper before giving up.
  */
 #include "netlist/holepath/hole_path.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <unordered_set>
 
 namespace kv {
@@ -87,8 +90,9 @@
         }
         return taken;
     }
-    // Undoes TakeHolding for one level; the list must be the one that call returned, or areas
-    // still on the path would be freed.
+    // Undoes TakeHolding; the list must hold only areas the caller took and is done with, or areas
+    // still on the path would be freed. The walk gives back one level at a time, the flood of
+    // AreJoined all its areas at once.
     void PutBack(const std::vector<GRP_QT_ENTRY*>& taken) {
         for (GRP_QT_ENTRY* entry : taken) {
             onPath_.erase(entry);
@@ -106,12 +110,16 @@
     std::unordered_set<const GRP_QT_ENTRY*> onPath_;
 };
 
+// The order of hole points: by x, at equal x by y.
+struct BY_X_THEN_Y {
+    bool operator()(lPOINT a, lPOINT b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+
 // The hole points by x, for the holes inside an area.
 class HOLE_INDEX {
 public:
     explicit HOLE_INDEX(std::span<const lPOINT> holes) : holes_(holes.begin(), holes.end()) {
-        std::sort(holes_.begin(), holes_.end(),
-                  [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        std::sort(holes_.begin(), holes_.end(), BY_X_THEN_Y{});
     }
     std::vector<lPOINT> Inside(GRP_QT_ENTRY& entry) const {
         std::vector<lPOINT> inside;
@@ -156,6 +164,45 @@
     // from.
     std::size_t next = 0;
 };
+
+// Whether any chain of areas joins the two points. Each area is taken once and given back only at
+// the end, so the work grows with the areas and holes, not with the number of ways through them.
+bool AreJoined(GROUP_INDEX& index, const HOLE_INDEX& holeIndex, lPOINT start, lPOINT target) {
+    // A target outside the copper is settled here, without flooding all that the start touches.
+    const std::vector<GRP_QT_ENTRY*> atTarget = index.TakeHolding({target});
+    index.PutBack(atTarget);
+    if (atTarget.empty()) {
+        return false;
+    }
+    // The areas in the order they were reached: the queue of the flood and, at the end, the list
+    // to give back.
+    std::vector<GRP_QT_ENTRY*> flooded;
+    // Takes the areas at the points; true when one of them holds the target.
+    const auto spread = [&](const std::vector<lPOINT>& points) {
+        const std::vector<GRP_QT_ENTRY*> taken = index.TakeHolding(points);
+        flooded.insert(flooded.end(), taken.begin(), taken.end());
+        return std::any_of(taken.begin(), taken.end(), [&](GRP_QT_ENTRY* entry) {
+            return GROUP_INDEX::Holds(*entry, target);
+        });
+    };
+    // Once a hole has been asked, all areas holding it are taken. It turns up again in each of
+    // them and is passed over there.
+    std::set<lPOINT, BY_X_THEN_Y> asked{start};
+    bool joined = spread({start});
+    for (std::size_t next = 0; !joined && next < flooded.size(); ++next) {
+        CheckProgressAbort();
+        std::vector<lPOINT> fresh;
+        for (const lPOINT hole : holeIndex.Inside(*flooded[next])) {
+            if (asked.insert(hole).second) {
+                fresh.push_back(hole);
+            }
+        }
+        joined = spread(fresh);
+    }
+    // The walk needs an index without marks.
+    index.PutBack(flooded);
+    return joined;
+}
 
 } // namespace
 
@@ -190,13 +237,17 @@
     return found;
 }
 
-// Returns the first chain the depth-first walk meets, which need not be the shortest. A start
-// outside the copper takes no area, so its level is popped at once and the result is empty.
+// Returns the first chain the depth-first walk meets, which need not be the shortest. The walk
+// starts only when some chain exists; a start or a target outside the copper lies in no area, so
+// the result is empty without it.
 std::vector<HOLE_PATH_STEP> SearchHolePath(const BOARD_LAYER_GROUPS& groups,
                                            std::span<const lPOINT> holes, lPOINT start,
                                            lPOINT target) {
     GROUP_INDEX index(groups);
     const HOLE_INDEX holeIndex(holes);
+    if (!AreJoined(index, holeIndex, start, target)) {
+        return {};
+    }
     std::vector<LEVEL> levels;
     GRP_QT_ENTRY* reached = nullptr;
     const auto descend = [&](std::vector<lPOINT> frontier) {
@@ -223,7 +274,8 @@
             descend(holeIndex.Inside(*entry));
         } else {
             // Areas of an exhausted level become free again, so another branch can pass through
-            // them.
+            // them. An area may thus be walked many times, which is why unjoined points are
+            // turned away before the walk.
             index.PutBack(level.taken);
             levels.pop_back();
         }
